The write tests let another program work in the middle of a write only for ReplaceFileByName, and there only with a rewrite in place whose size differs. ReplaceFileContent and CopyFileByName promise to be as careful, yet no test lets a file change or appear while they work. Please cover these cases: a change during ReplaceFileContent, a swap for a file of the same size and time, a write without an expected stamp, and a copy whose target appears meanwhile. Copying onto an existing file without permission to replace it should be checked too. A regression here silently destroys someone's text.

AChangeWhileWritingIsKept is the test that puts another program in the middle of a write. It writes "read" to the file, takes its stamp, and lets the SlowSync hook write "theirs" while the writer forces its own file to disk. It then expects the write to fail with ChangedOnDisk. That is a good pattern, but both of its rows go through ReplaceFileByName, so only one writer is exercised this way.

The other two writers make comparable promises. ReplaceFileContent takes the same optional expected stamp and documents the same refusal. CopyFileByName promises that, without `replace`, an existing target is never overwritten, and the plain copy it builds on says this holds even in a race. These promises matter most because a break is silent: the write succeeds and the other program's text is gone.

The change in the present test is also an easy one to notice. "read" is 4 bytes and "theirs" is 6, so a writer that compared only sizes would still pass. The stamp has device, inode and status change time for the harder case, where another file of equal size and modification time takes the name. I want that case to happen during a write, where the writer itself has to make the comparison.

For the replacing writers I choose one set of rows with two columns, `raw` and `byName`. The rows are a plain name through ReplaceFileByName, a name with a byte that is not UTF-8 through ReplaceFileByName, and a plain name through ReplaceFileContent. I leave out the fourth combination on purpose: ReplaceFileByName exists for names with raw bytes, and Qt's file classes must not be given such a name.

A small function, ReplaceWith, picks the writer from `byName`, so each test body reads the same whichever writer runs. The alternative is a copy of AChangeWhileWritingIsKept for ReplaceFileContent. That would duplicate the stale-stamp retry and the final accepted write as well, and the two copies could drift apart. With the column, all three steps of the existing test run against both writers, and no existing check is loosened.

The swap test starts with "aaaa" in the file and takes its stamp. It prepares "other.txt" with "bbbb" and sets its modification time back to that stamp. The hook then renames "other.txt" onto the target. Size is 4 before and after, and ModifiedNanoseconds is equal, but the inode differs because both files exist at the same time before the rename. The write of "ours" must therefore fail with ChangedOnDisk, and the file must still hold "bbbb".

I prefer the rename to an in-place rewrite for this case. An in-place rewrite keeps the inode, so the difference rests on the status change time alone, and that may not move if the clock has not ticked between the two writes. The rename needs no waiting. If the hook runs a second time, "other.txt" is already gone, so the second rename fails and changes nothing.

The opposite behaviour also deserves a test. Without an expected stamp, the caller asks for an unconditional write, so a change made meanwhile must not turn into an error. With "theirs" written by the hook and "ours" passed without a stamp, I expect Ok to be true, ChangedOnDisk to be false and the content to be "ours". This guards against a comparison that starts to apply where nobody asked for it.

That last test has a trap: its expected result is the same when the hook never runs. In the change and swap cases the surviving content shows that the hook did its work, but here "ours" would be found either way. So SlowSync counts its runs, and the test requires Runs() to be above zero. The existing test declares its SlowSync object const, and modifying an ordinary member of a const object is undefined behaviour, so the counter is mutable. The destructor still clears the hook before the counter goes away, so the captured `this` does not outlive the object.

The copy test has its own columns, `raw` and `replace`, because a copy takes no stamp. The source holds "copied", the target does not exist at the start, and the hook creates it with "theirs". With `replace` false I expect TargetExists and "theirs"; with `replace` true I expect Copied and "copied". A check made only before the copy starts would miss the new file, and that is exactly the fault this case should reveal.

For a name with raw bytes, the copy is made under a temporary name and then renamed, so a refusal comes from a different step than for a plain name. TargetExists is documented as the outcome when a file of that name is there, and I expect it for both kinds of name. Whether the rename step reports precisely that outcome still has to be confirmed when the test runs.

There is a simpler gap in LongNamesAreWritten. It copies onto the existing file with `replace` true, and it removes the file before the copy that may not overwrite. The plain refusal is therefore not checked at that point. While the file holds "second", I add a copy with `replace` false, which must give TargetExists and leave "second" in place. The source holds "copied", so an overwrite would be visible, whereas after the replacing copy both files hold the same bytes. This also covers the 255-byte names.

Each new test that interrupts a write or copy also lists the folder afterwards. A refused write must leave only the target, and a copy must leave only the source and the target, because a forgotten temporary file is a likely fault on exactly these paths. In the copy test "source.txt" sorts before both "tip" names, so the expected order is the same in every row. In the swap test "other.txt" has become the target, so one name remains.

Several tests now need the same target name, plain or with the byte 0xff, so FreshTipPath builds it in a fresh folder and the existing test uses it too. The opening comment has to describe the wider set of cases, and the comment inside the existing test must stop naming ReplaceFileByName as the writer being interrupted. The program itself needs no change, since these tests pin down behaviour that it already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests the writers that put a whole file in place: ReplaceFileByName, CopyFileByName and
  * ReplaceFileContent. The cases are names at the 255-byte limit, names that are not UTF-8, and
- * another program writing the same file in the middle of a write. Paths go through DecodeFileName
+ * another program that changes, swaps or creates the file in the middle of a write or a copy.
+ * A write without a stamp replaces such a change; a copy does so only when it may replace. Paths
+ * go through DecodeFileName
  * and EncodeFileName, and files are read back raw by their encoded name, so a non-UTF-8 byte must
  * survive both directions. SlowSync installs a hook through SetSyncDelay that runs while the
  * writer forces the file to disk. Given the stamp taken before the write, the writer must notice
@@ -46,15 +48,34 @@
     Q_DISABLE_COPY_MOVE(SlowSync)
 
 public:
-    explicit SlowSync(std::function<void()> during) { SetSyncDelay(std::move(during)); }
+    explicit SlowSync(std::function<void()> during)
+    {
+        SetSyncDelay([this, work = std::move(during)] {
+            ++m_runs;
+            work();
+        });
+    }
     // Clearing the hook here means writes after the scope ends no longer run `during`.
     ~SlowSync() { SetSyncDelay({}); }
+
+    // How often `during` ran; 0 means that the write was never interrupted and the test shows nothing.
+    int Runs() const { return m_runs; }
+
+private:
+    // Mutable, since the tests hold the object as const while the hook counts.
+    mutable int m_runs = 0;
 };
 
 // Every file name of `folder`, hidden ones too: no temporary file may be left.
 QStringList FileNamesIn(const QString &folder)
 {
     return SortedFolderEntries(folder, FolderEntry::Files | FolderEntry::Hidden);
+}
+
+// Replaces the file through ReplaceFileByName or, for plain names only, through ReplaceFileContent.
+FileWrite ReplaceWith(bool byName, const QString &path, QByteArrayView bytes, const FileStamp *expected = nullptr)
+{
+    return byName ? ReplaceFileByName(path, bytes, expected) : ReplaceFileContent(path, bytes, expected);
 }
 
 } // namespace
@@ -75,6 +96,23 @@
         const QString folder = m_dir.filePath(QString::number(++m_folders)) + "/";
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // A file name in a fresh folder, plain or with a byte that is not UTF-8; the file is not made.
+    QString FreshTipPath(bool raw)
+    {
+        return FreshFolder() + (raw ? DecodeFileName("tip\xff.txt") : QStringLiteral("tip.txt"));
+    }
+
+    // The rows of the tests that run against both replacing writers. ReplaceFileContent gets no raw
+    // name: it hands the path to Qt's file classes, which cannot hold one.
+    static void AddWriterRows()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("a plain name") << false << true;
+        QTest::newRow("a name with bytes that are not UTF-8") << true << true;
+        QTest::newRow("a plain name through ReplaceFileContent") << false << false;
     }
 
 private slots:
@@ -104,6 +142,9 @@
         QVERIFY2(created.Ok, qPrintable(created.Error));
         const FileWrite replaced = ReplaceFileByName(path, "second");
         QVERIFY2(replaced.Ok, qPrintable(replaced.Error));
+        QCOMPARE(TestFiles::ReadRaw(EncodeFileName(path)), "second");
+        // A copy that may not overwrite is refused while the file is there, and leaves its content.
+        QCOMPARE(int(CopyFileByName(source, path, false)), int(CopyOutcome::TargetExists));
         QCOMPARE(TestFiles::ReadRaw(EncodeFileName(path)), "second");
         QCOMPARE(int(CopyFileByName(source, path, true)), int(CopyOutcome::Copied));
         QCOMPARE(TestFiles::ReadRaw(EncodeFileName(path)), "copied");
@@ -118,24 +159,23 @@
 
     void AChangeWhileWritingIsKept_data()
     {
-        QTest::addColumn<bool>("raw");
-        QTest::newRow("a plain name") << false;
-        QTest::newRow("a name with bytes that are not UTF-8") << true;
+        AddWriterRows();
     }
     void AChangeWhileWritingIsKept()
     {
         QFETCH(bool, raw);
-        const QString path = FreshFolder() + (raw ? DecodeFileName("tip\xff.txt") : QStringLiteral("tip.txt"));
+        QFETCH(bool, byName);
+        const QString path = FreshTipPath(raw);
         QVERIFY(TestFiles::WriteRaw(EncodeFileName(path), "read"));
         const FileStamp read = StampOfFile(path);
         FileWrite written;
         {
-            // The hook writes "theirs" while ReplaceFileByName is forcing its file to disk, after
-            // it has started and before it has finished.
+            // The hook writes "theirs" while the writer is forcing its file to disk, after it has
+            // started and before it has finished.
             const SlowSync otherProgram([&] { TestFiles::WriteRaw(EncodeFileName(path), "theirs"); });
             // `read` is the stamp the writer expects to find on disk; the change made by the hook
             // must make the write fail.
-            written = ReplaceFileByName(path, "ours", &read);
+            written = ReplaceWith(byName, path, "ours", &read);
         }
         QVERIFY(!written.Ok);
         QVERIFY(written.ChangedOnDisk);
@@ -145,11 +185,78 @@
 
         // Retrying with the same stale stamp is still refused; only a stamp taken after the other
         // write lets "ours" through.
-        const FileWrite again = ReplaceFileByName(path, "ours", &read);
+        const FileWrite again = ReplaceWith(byName, path, "ours", &read);
         QVERIFY2(again.ChangedOnDisk, "the stamp read before is still not the file's");
         const FileStamp now = StampOfFile(path);
-        QVERIFY(ReplaceFileByName(path, "ours", &now).Ok);
+        QVERIFY(ReplaceWith(byName, path, "ours", &now).Ok);
         QCOMPARE(TestFiles::ReadRaw(EncodeFileName(path)), "ours");
+    }
+
+    void ASwapWhileWritingIsKept_data() { AddWriterRows(); }
+    void ASwapWhileWritingIsKept()
+    {
+        QFETCH(bool, raw);
+        QFETCH(bool, byName);
+        const QString path = FreshTipPath(raw);
+        const QString other = PathFolder(path) + "other.txt";
+        QVERIFY(TestFiles::WriteRaw(EncodeFileName(path), "aaaa"));
+        const FileStamp read = StampOfFile(path);
+        // The other file has the same size and modification time, so only its identity and its
+        // status change time tell it from the file that was read.
+        QVERIFY(TestFiles::Write(other, "bbbb"));
+        QVERIFY(SetModified(other, read));
+        FileWrite written;
+        {
+            const SlowSync otherProgram(
+                [&] { ::rename(EncodeFileName(other).constData(), EncodeFileName(path).constData()); });
+            written = ReplaceWith(byName, path, "ours", &read);
+        }
+        QVERIFY(!written.Ok);
+        QVERIFY(written.ChangedOnDisk);
+        QCOMPARE(TestFiles::ReadRaw(EncodeFileName(path)), "bbbb");
+        QCOMPARE(FileNamesIn(PathFolder(path)), QStringList{PathFileName(path)});
+    }
+
+    void AWriteWithoutAStampReplacesAChange_data() { AddWriterRows(); }
+    void AWriteWithoutAStampReplacesAChange()
+    {
+        QFETCH(bool, raw);
+        QFETCH(bool, byName);
+        const QString path = FreshTipPath(raw);
+        QVERIFY(TestFiles::WriteRaw(EncodeFileName(path), "read"));
+        const SlowSync otherProgram([&] { TestFiles::WriteRaw(EncodeFileName(path), "theirs"); });
+        const FileWrite written = ReplaceWith(byName, path, "ours");
+        // "ours" would be found without any interruption too, so the hook must have run.
+        QVERIFY(otherProgram.Runs() > 0);
+        QVERIFY2(written.Ok, qPrintable(written.Error));
+        QVERIFY(!written.ChangedOnDisk);
+        QCOMPARE(TestFiles::ReadRaw(EncodeFileName(path)), "ours");
+        QCOMPARE(FileNamesIn(PathFolder(path)), QStringList{PathFileName(path)});
+    }
+
+    void AFileMadeWhileCopying_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("a plain name is kept") << false << false;
+        QTest::newRow("a name with bytes that are not UTF-8 is kept") << true << false;
+        QTest::newRow("a plain name is replaced on request") << false << true;
+        QTest::newRow("a name with bytes that are not UTF-8 is replaced on request") << true << true;
+    }
+    void AFileMadeWhileCopying()
+    {
+        QFETCH(bool, raw);
+        QFETCH(bool, replace);
+        const QString path = FreshTipPath(raw);
+        const QString source = PathFolder(path) + "source.txt";
+        QVERIFY(TestFiles::Write(source, "copied"));
+        // The target is missing when the copy starts and appears before the copy takes its name.
+        const SlowSync otherProgram([&] { TestFiles::WriteRaw(EncodeFileName(path), "theirs"); });
+        const CopyOutcome outcome = CopyFileByName(source, path, replace);
+        QVERIFY(otherProgram.Runs() > 0);
+        QCOMPARE(int(outcome), int(replace ? CopyOutcome::Copied : CopyOutcome::TargetExists));
+        QCOMPARE(TestFiles::ReadRaw(EncodeFileName(path)), QByteArray(replace ? "copied" : "theirs"));
+        QCOMPARE(FileNamesIn(PathFolder(path)), (QStringList{"source.txt", PathFileName(path)}));
     }
 
     void TheStampIsOfTheWrittenFile()
